The page's list of approved engines shows each engine under its bare file name. When a user approves two builds that share a file name but sit in different folders, the list shows two identical names, and nothing in the name says which build will be chosen or forgotten. Engines in the list that share a file name should have names that also show enough of their folders to tell them apart, and no more than the group needs. An engine whose file name nobody else in the list shares keeps its plain name. Paths, kind and order stay as they are.

The entry that `approvedEngineEntries` makes for an engine has three members: "name", "path" and "kind". The name is `fs::path(normalized).filename().string()`, so it depends on the last component of the path and on nothing else. Two different normalised paths pass the `seen` check as two engines, which is right, but they receive equal names whenever their last components are equal.

That is an ordinary situation for this list. Someone who compares two builds of one engine usually keeps each in its own folder and leaves the executable's name alone. Take the stored paths "/opt/v16/bin/engine" and "/opt/v17/bin/engine", both executable. Today both entries carry the name "engine" and differ only in "path". If the page shows the name as its label, which it probably does, the user has to guess between two equal labels.

The folder is the natural thing to add, because it is the only part of the path in which such engines differ. Showing the immediate parent folder is not enough, however. In the example above that folder is "bin" for both engines, so the names would still be equal. I therefore take trailing folders, starting with one and going up until the results within the group all differ. With one folder the example gives "bin" twice; with two it gives "v16/bin" and "v17/bin". The names become "engine (v16/bin)" and "engine (v17/bin)".

I considered putting the whole path in the name instead. That would be simpler, but the entry already has "path" for it, and a long path makes a poor label. I also considered adding a separate member for the folder. The page would have to learn about it before anybody saw a difference, and any check that compares whole entries would fail even for engines with unique names. Changing the value of "name" only where it is ambiguous leaves the shape of an entry alone.

One number of folders applies to the whole group that shares a file name. A number per engine could give slightly shorter labels, but then "bin" could stand next to "v17/bin", and the first would look like a parent of the second rather than a sibling. Equal depth makes the labels easier to compare. For "/usr/games/engine" and "/opt/tools/engine" a single folder is already sufficient, so the names are "engine (games)" and "engine (tools)".

The names can only be settled once it is known which engines are listed, because the first engine of a group is met before the second. The loop therefore collects the listed paths, and the entries are built after it from those paths and their names. The collected paths keep the order of the loop, so the entries come out in the same order as now. `seen` and `met` are still filled at the same points, before the executable check, and a caller that passes them in sees no difference there.

An engine that is gone or may not be executed must not influence the names of the others. It is skipped by `isExecutableFile` before its path is collected, so it never joins a group. If "/opt/v16/bin/engine" is deleted, the remaining entry goes back to the plain name "engine", which is what the user would expect from a list with one such engine.

Paths close to the root need some care. For "/tools/engine" and "/opt/tools/engine" one folder gives "tools" twice. I split the folder with the iterators of `fs::path`, where the root directory is a component of its own, so two components give "/tools" for the first and "opt/tools" for the second. When a folder has fewer components than asked for, the whole folder is used. An executable directly in the root gets "/" as its folder.

The search for a sufficient number of folders must end, since this probably runs while a web view is being prepared. The paths in a group differ and have the same last component, so their whole folders differ, and the search succeeds at that depth at the latest. I still bound the count by the longest folder in the group instead of relying on that argument alone. A group has at least two different paths with one file name, so at least one of them has a folder and the search makes at least one round. The result therefore always holds one folder per path, and indexing it with the positions of the group is safe.

The text in parentheses is not a guarantee against every coincidence. A file that is itself called "engine (games)" could meet the label made for another engine. That is contrived, and "path" still separates the two entries, so I accept it. The grouping compares file names exactly, which fits a file system where "Engine" and "engine" are different files.

A consequence for the page is that an engine's name can change when a namesake is approved or removed. The path is the stable identity: `forgetApprovedEngine` takes a body with "path", and the name takes no part in it. It still has to be checked that the page does not remember a chosen engine by its name, and whether an import reply composes a name of its own, which would then be the plain one until the list is read again.

A test should approve two executables called "engine" in "v16/bin" and "v17/bin" and expect the two names with those folders, together with unchanged "path" and "kind". It should add a third engine with a different file name and expect its plain name. Another case should make one of the two namesakes non-executable and expect the other to be "engine" again. A link and its target in the same stored list should still give one entry with the plain name, because both normalise to one path and the second is dropped by `seen`.

@@ -7,7 +7,10 @@
 #include "app/platform/settings_store.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <unistd.h>
 
@@ -35,6 +38,54 @@
     std::error_code ec;
     if (!fs::exists(path, ec) || fs::is_directory(path, ec)) return false;
     return ::access(path.c_str(), X_OK) == 0;
+}
+
+// The last `count` components of the folder that holds `path`, the root being
+// a component too: "v16/bin" for "/opt/v16/bin/engine" and 2. The whole folder
+// when it has no more than that.
+std::string lastFolders(const std::string& path, std::size_t count) {
+    const fs::path folder = fs::path(path).parent_path();
+    const std::vector<fs::path> parts(folder.begin(), folder.end());
+    fs::path last;
+    for (std::size_t i = parts.size() - std::min(count, parts.size()); i < parts.size(); ++i) last /= parts[i];
+    return last.string();
+}
+
+// For different paths with the same file name: as many of the last folders of
+// each as it takes for all of them to differ, the same number for every path.
+std::vector<std::string> distinguishingFolders(const std::vector<std::string>& paths) {
+    std::size_t longest = 0;
+    for (const auto& path : paths) {
+        const fs::path folder = fs::path(path).parent_path();
+        longest = std::max(longest, static_cast<std::size_t>(std::distance(folder.begin(), folder.end())));
+    }
+    std::vector<std::string> folders;
+    for (std::size_t count = 1; count <= longest; ++count) {
+        folders.clear();
+        for (const auto& path : paths) folders.push_back(lastFolders(path, count));
+        if (std::set<std::string>(folders.begin(), folders.end()).size() == folders.size()) break;
+    }
+    return folders;
+}
+
+// The name that the page shows for each path: the file name, followed by the
+// distinguishing folders when several of the paths share it.
+std::vector<std::string> engineNamesForPage(const std::vector<std::string>& paths) {
+    std::vector<std::string> names;
+    std::map<std::string, std::vector<std::size_t>> sharing; // positions in `paths` by file name
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        names.push_back(fs::path(paths[i]).filename().string());
+        sharing[names.back()].push_back(i);
+    }
+    for (const auto& [name, positions] : sharing) {
+        if (positions.size() < 2) continue;
+        std::vector<std::string> group;
+        for (const std::size_t position : positions) group.push_back(paths[position]);
+        const std::vector<std::string> folders = distinguishingFolders(group);
+        for (std::size_t i = 0; i < positions.size(); ++i)
+            names[positions[i]] = name + " (" + folders[i] + ")";
+    }
+    return names;
 }
 
 } // namespace
@@ -90,15 +141,21 @@
 
 nlohmann::json approvedEngineEntries(const std::vector<std::string>& stored, std::set<std::string>& seen,
                                      std::vector<std::string>& met) {
-    nlohmann::json entries = nlohmann::json::array();
+    std::vector<std::string> listed;
     for (const auto& entry : stored) {
         const std::string normalized = normalizedEnginePath(entry);
         if (!seen.insert(normalized).second) continue;
         met.push_back(normalized);
         if (!isExecutableFile(normalized)) continue; // left out of the page's list only
+        listed.push_back(normalized);
+    }
+    // Only now is it known which of the listed engines share a file name.
+    const std::vector<std::string> names = engineNamesForPage(listed);
+    nlohmann::json entries = nlohmann::json::array();
+    for (std::size_t i = 0; i < listed.size(); ++i) {
         entries.push_back({
-            {"name", fs::path(normalized).filename().string()},
-            {"path", normalized},
+            {"name", names[i]},
+            {"path", listed[i]},
             {"kind", "external"},
         });
     }
